The SQL function benchmarks report a function's cost mixed with the cost of stepping the statement and reading its argument. Add baseline results for reading each column type, for the mixed-type argument and for a cheap built-in call, so the function's own share can be estimated.

Each benchmark hands one SQL expression to `run_select`, which wraps it in a SELECT on the shared fixture's connection and steps that in the timed loop. The time reported for `BM_SortKeyMixed`, for example, therefore covers stepping 1,024 rows, evaluating the CASE that picks `i`, `s` or `l`, and only then `dalq_cypher_sort_key` itself. No registered benchmark in this group times the CASE or a column on its own, so a cheap function can look slow merely because its row is costly to read, and a real improvement can look smaller than it is.

I want the baselines to go through `run_select` like everything else, because they are only comparable if they share the table, the connection and the loop. An expression can be a bare column, so no new helper is needed. Subtracting a measured baseline inside `run_select` would be the alternative, but it would change what the existing benchmarks report and hide the noise of two measurements in one figure. Separate results leave the current ones as they are and let the reader do the comparison.

One baseline per column covers `i`, `f`, `s`, `l` and `b`, and one repeats the CASE of `BM_SortKeyMixed`. For a row with `i` = 4, `i % 3` is 1, so `BM_SortKeyMixed` reads `s` and computes its sort key, while the new mixed baseline returns `s` and stops there. A scan still leaves out the cost of SQLite calling any function at all, so `abs(i)` goes beside the plain read of `i`: for the same row both yield 4, and the difference between their times is roughly one call of a trivial built-in.

The expressions only read the table, which the shared fixture requires. The baselines are approximate: an expression that reads two columns or the same column twice does more reading than a single-column scan. I register them first so that they head the results, and the comment above the fixture has to mention them, since a bare scan is not a SQL function. A full run gains seven results and takes longer. No timing threshold belongs in a test; it is enough to check that the seven run without being marked as skipped.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times SQL functions by running each over the same 1,024 rows. Each benchmark hands one SQL
+// Times SQL functions and baselines by running each over the same 1,024 rows. Each benchmark hands one SQL
 // expression to run_select, which wraps it in a SELECT on the shared fixture's connection and
 // steps that in the timed loop. The fixture serves all the benchmarks, so an expression must leave
 // its table unchanged. A setup failure aborts the process, while a failed query only marks its own
@@ -91,6 +91,24 @@
 void BM_SortKeyMixed(benchmark::State& s) { run_select(s, "dalq_cypher_sort_key(CASE i % 3 WHEN 0 THEN i WHEN 1 THEN s ELSE l END)"); }
 void BM_CosineConstant(benchmark::State& s) { run_select(s, "dalq_cypher_vector_similarity_cosine(l, '[1, 2, 3, 4]')"); }
 
+// Baselines: the same scan without a dalq function, to tell what a function costs from what
+// stepping the statement and reading its argument cost. BM_CallAbs adds one call of a cheap SQLite
+// built-in to BM_ScanIntegers, and BM_ScanMixed reads what BM_SortKeyMixed passes to its function.
+void BM_ScanIntegers(benchmark::State& s) { run_select(s, "i"); }
+void BM_ScanFloat(benchmark::State& s) { run_select(s, "f"); }
+void BM_ScanText(benchmark::State& s) { run_select(s, "s"); }
+void BM_ScanList(benchmark::State& s) { run_select(s, "l"); }
+void BM_ScanBool(benchmark::State& s) { run_select(s, "b"); }
+void BM_ScanMixed(benchmark::State& s) { run_select(s, "CASE i % 3 WHEN 0 THEN i WHEN 1 THEN s ELSE l END"); }
+void BM_CallAbs(benchmark::State& s) { run_select(s, "abs(i)"); }
+
+BENCHMARK(BM_ScanIntegers);
+BENCHMARK(BM_ScanFloat);
+BENCHMARK(BM_ScanText);
+BENCHMARK(BM_ScanList);
+BENCHMARK(BM_ScanBool);
+BENCHMARK(BM_ScanMixed);
+BENCHMARK(BM_CallAbs);
 BENCHMARK(BM_EqIntegers);
 BENCHMARK(BM_EqIntegerFloat);
 BENCHMARK(BM_EqText);
